The blog list, the submit and the opening of a live post each spell out their own admission: trusted window first, then any check of the input, then the one Blogger permit held to the end. That order decides which refusal the page gets, yet three copies have to keep it in step, and the note on why the permit must stay held stands in only one of them. Please give the admission order and the holding of the permit a single home that all three commands go through. Signatures, answers, messages and their order must stay exactly as they are.

The three commands start almost alike. Each calls ensure_trusted_window and answers its refusal, then calls try_take_permit and answers kBloggerBusyMessage when the permit is taken. blogger_submit puts check_blogger_post between the two, and blogger_open_post puts the is_blogger_id test of both ids there. blogger_list_blogs has no input to check.

This order is a rule with visible consequences. The header comment states it: malformed input is refused even while another operation runs. If someone swapped the input check and the permit in one command, the page would be told that Blogger is busy when the real trouble is the post itself. Today the rule holds only because three bodies happen to agree.

The permit is the other shared concern. It is never used after it is taken, so it looks like a variable that could be tidied away, and the comment that warns against this stands only in blogger_list_blogs. Someone who works in the submit or the open does not meet it. Nothing is broken at present, so this is a weakness of structure and not a wrong answer.

I want one coroutine, run_operation, that does the window check, runs a check callable, takes the permit and then awaits a work callable. The permit is a local of that coroutine, so it lives until the work has ended and is given back when the frame's locals are destroyed. What each command does with its permit moves to list_operation, submit_operation and open_operation, which no longer mention windows or permits.

A smaller option would be a plain helper that performs the checks and returns the permit to the command. It would unify the order, but each command would still have to keep the returned permit as a named local, which is exactly the detail that is easy to lose. With run_operation, a command body never touches the permit, so it cannot release it early by accident.

The input check has to be a callable and not a finished result passed as an argument. An argument would be computed before ensure_trusted_window runs. The answers would probably come out the same, because the checks appear to be pure, but input from an untrusted window would then be examined before the window is refused. Passing a callable keeps the present sequence exactly, and the list passes one that always succeeds.

Lifetimes need care, because these are coroutines and the callables capture by reference. The public functions therefore stay coroutines: backend, post, blog_id and post_id live in their frames, and each frame waits on run_operation until it has answered. The captured references stay valid for that whole time. If I turned the commands into plain functions that return the inner task, their by-value parameters would be gone before the task first ran.

The post is both checked and moved, so I look at that order too. The check callable only reads it through check_blogger_post, and the work callable moves it into submit_operation when it is called, which happens after the permit is taken. The two ids of the open follow the same pattern. If the call is refused earlier, nothing has been moved and the values simply die with the command's frame.

Take an open with blog id "12a" and post id "34" while another operation holds the permit. Under the present code the window passes, is_blogger_id rejects "12a", and the answer is kBloggerFailedMessage without the permit being tried. Under the new code run_operation passes the window, the check callable returns the same failure, and run_operation answers it before it reaches try_take_permit. With blog id "-12" instead, both versions pass the check, fail to get the permit and answer kBloggerBusyMessage.

The release order at the end of a submit also matters. The present comment says that client and token go first, then the slot, then the permit. In the new form the session and the slot are locals of submit_operation, and its frame ends before the locals of run_operation are destroyed, so the order is the same. The comment has to change, though, because the permit is no longer declared in that function, and it now says that run_operation gives the permit back afterwards.

The list becomes slightly simpler along the way. At present listed returns the blogs as a Result and blogger_list_blogs turns them into JSON with answer_blogs. I let list_operation do both, so that it returns a CommandAnswer like the other two. A failure of the session or of list_blogs is still passed up unchanged, and a successful list still goes through answer_blogs.

I keep the habit of building each task in a named variable before awaiting it. The comment at the local run_blocking explains that g++ 12 destroys temporaries of a co_await expression twice, and the callables given to run_operation would be such temporaries if the call were awaited directly. So each command stores the task in running, and run_operation stores the work's task in working, before the await.

For callers nothing changes. The routes call blogger_submit and blogger_open_post with the application's objects, and the tests also call blogger_list_blogs directly; the names, parameters and return types all stay. The helpers sit in the unnamed namespace, whose closing now comes after open_operation, so no other file gains a new name. The header comment of the file names run_operation as the place where the order is kept.

The tests should pin what the shared path promises. With the permit held, a submit of an invalid post should answer the message of check_blogger_post and an open with a bad id should answer kBloggerFailedMessage, while valid calls to all three should answer kBloggerBusyMessage. An untrusted window should win over both bad input and a held permit. After a success and after a failed step alike, try_take_permit on the backend should succeed again, which shows that the permit is given back. Some of these cases probably exist already and should pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Runs the blog list, the submit and the opening of a live post as coroutines that end at the
- * first failing step and hand its message up. Control goes from the window check through any input
- * check to the permit, and only then to files or the network, so malformed input is refused even
+ * first failing step and hand its message up. `run_operation` leads each from the window check past
+ * any input check to the permit, then to files or the network, so malformed input is refused even
  * while another operation runs. A session couples one client with one fresh token and stays in the
  * frame of the coroutine that uses it, because the requests only borrow the client.
  */
@@ -47,12 +47,31 @@
   return list;
 }
 
-Task<Result<std::vector<Blog>>> listed(BloggerBackend& blogger, platform::Runtime& runtime) {
+// Runs `work` as one Blogger operation: the window check comes first, then `check` on the input of
+// the call, then the permit, and `work` starts only when all three have passed. Both callables
+// borrow from the frame of the command, which waits here until `work` has answered.
+template <class Check, class Work>
+Task<CommandAnswer> run_operation(BloggerBackend& blogger, const platform::CallingWindow& window,
+                                  Check check, Work work) {
+  if (auto refusal = ensure_trusted_window(window)) co_return fail(*refusal);
+  if (Result<> checked = check(); !checked) co_return checked.failure();
+  // The permit is never used again but has to stay a named local: it is held until `work` has
+  // ended and given back when the frame's locals are destroyed, after an exception too.
+  auto permit = blogger.try_take_permit();
+  if (!permit) co_return fail(kBloggerBusyMessage);
+  auto working = work();
+  co_return co_await std::move(working);
+}
+
+// Steps after the permit: the session, then the account's blogs.
+Task<CommandAnswer> list_operation(BloggerBackend& blogger, platform::Runtime& runtime) {
   auto opening = open_session(blogger, runtime);
   auto session = co_await std::move(opening);
   if (!session) co_return session.failure();
   auto listing = list_blogs(*session.value().client, session.value().token);
-  co_return co_await std::move(listing);
+  auto blogs = co_await std::move(listing);
+  if (!blogs) co_return blogs.failure();
+  co_return answer_blogs(blogs.value());
 }
 
 // Steps after the permit: the records, then Blogger's word on the post.
@@ -88,31 +107,9 @@
   co_return *post.value().url;
 }
 
-}  // namespace
-
-Task<CommandAnswer> blogger_list_blogs(std::shared_ptr<BloggerBackend> backend,
-                                       platform::Runtime& runtime,
-                                       const platform::CallingWindow& window) {
-  if (auto refusal = ensure_trusted_window(window)) co_return fail(*refusal);
-  BloggerBackend& blogger = *backend;
-  // The permit is never used again but has to stay a named local: it is held across the waits
-  // below and given back when the frame's locals are destroyed, on the early returns too.
-  auto permit = blogger.try_take_permit();
-  if (!permit) co_return fail(kBloggerBusyMessage);
-  auto listing = listed(blogger, runtime);
-  auto blogs = co_await std::move(listing);
-  if (!blogs) co_return blogs.failure();
-  co_return answer_blogs(blogs.value());
-}
-
-Task<CommandAnswer> blogger_submit(std::shared_ptr<BloggerBackend> backend,
-                                   const Backend& documents, platform::Runtime& runtime,
-                                   const platform::CallingWindow& window, Post post, bool publish) {
-  if (auto refusal = ensure_trusted_window(window)) co_return fail(*refusal);
-  BloggerBackend& blogger = *backend;
-  if (auto checked = check_blogger_post(post); !checked) co_return checked.failure();
-  auto permit = blogger.try_take_permit();
-  if (!permit) co_return fail(kBloggerBusyMessage);
+// Steps after the permit: the file-operation slot, the session, then the send.
+Task<CommandAnswer> submit_operation(BloggerBackend& blogger, const Backend& documents,
+                                     platform::Runtime& runtime, Post post, bool publish) {
   // The slot is claimed after the permit and before the session, so a refused claim costs no token
   // refresh.
   auto claiming = run_file_step(runtime, documents);
@@ -131,23 +128,15 @@
                 &blogger.unwritten_records()};
   auto sending = submit_post(run, std::move(post), publish);
   auto receipt = co_await std::move(sending);
-  // The client and token go first, then the slot, then the permit (declared in that order).
+  // The client and token go first, then the slot; `run_operation` gives the permit back after them.
   if (!receipt) co_return receipt.failure();
   co_return write_post_receipt(receipt.value());
 }
 
-Task<CommandAnswer> blogger_open_post(std::shared_ptr<BloggerBackend> backend,
-                                      platform::Runtime& runtime,
-                                      platform::BrowserLauncher& browser,
-                                      const platform::CallingWindow& window, std::string blog_id,
-                                      std::string post_id) {
-  if (auto refusal = ensure_trusted_window(window)) co_return fail(*refusal);
-  BloggerBackend& blogger = *backend;
-  // "-12" passes, while an empty text, "12a" or 25 digits fail. Both ids are checked before they
-  // are used in the record lookup or a request.
-  if (!is_blogger_id(blog_id) || !is_blogger_id(post_id)) co_return fail(kBloggerFailedMessage);
-  auto permit = blogger.try_take_permit();
-  if (!permit) co_return fail(kBloggerBusyMessage);
+// Steps after the permit: the address of the live post, then the browser.
+Task<CommandAnswer> open_operation(BloggerBackend& blogger, platform::Runtime& runtime,
+                                   platform::BrowserLauncher& browser, std::string blog_id,
+                                   std::string post_id) {
   auto finding = live_post_address(blogger, runtime, std::move(blog_id), std::move(post_id));
   auto address = co_await std::move(finding);
   if (!address) co_return address.failure();
@@ -163,4 +152,43 @@
   co_return nullptr;
 }
 
+}  // namespace
+
+Task<CommandAnswer> blogger_list_blogs(std::shared_ptr<BloggerBackend> backend,
+                                       platform::Runtime& runtime,
+                                       const platform::CallingWindow& window) {
+  auto running = run_operation(
+      *backend, window, [] { return Result<>(); },
+      [&] { return list_operation(*backend, runtime); });
+  co_return co_await std::move(running);
+}
+
+Task<CommandAnswer> blogger_submit(std::shared_ptr<BloggerBackend> backend,
+                                   const Backend& documents, platform::Runtime& runtime,
+                                   const platform::CallingWindow& window, Post post, bool publish) {
+  auto running = run_operation(
+      *backend, window, [&] { return check_blogger_post(post); },
+      [&] { return submit_operation(*backend, documents, runtime, std::move(post), publish); });
+  co_return co_await std::move(running);
+}
+
+Task<CommandAnswer> blogger_open_post(std::shared_ptr<BloggerBackend> backend,
+                                      platform::Runtime& runtime,
+                                      platform::BrowserLauncher& browser,
+                                      const platform::CallingWindow& window, std::string blog_id,
+                                      std::string post_id) {
+  auto running = run_operation(
+      *backend, window,
+      [&]() -> Result<> {
+        // "-12" passes, while an empty text, "12a" or 25 digits fail. Both ids are checked before
+        // they are used in the record lookup or a request.
+        if (!is_blogger_id(blog_id) || !is_blogger_id(post_id)) return fail(kBloggerFailedMessage);
+        return {};
+      },
+      [&] {
+        return open_operation(*backend, runtime, browser, std::move(blog_id), std::move(post_id));
+      });
+  co_return co_await std::move(running);
+}
+
 }  // namespace tellora
